The logon tests say that `--password-env` names the variable to read instead of `LUMAR_PASSWORD`, but they only try it while `LUMAR_PASSWORD` is unset, and then check only the exit code. A program that prefers `LUMAR_PASSWORD` whenever both are set would still pass. Please cover both variables being set, with the right password in either one, and check that a successful run through the named variable logs on as the editor and reads the data. The failure cases should also confirm that no logon is announced, and an unreachable service should leave standard output empty.

The logon test for the environment covers two situations in one body. With `LUMAR_PASSWORD` set to `editor3` it checks the exit code, the "Logged on as Eddie Editor" message and the word "Replace" on standard output. With `--password-env MY_SECRET` and `MY_SECRET` set to `editor3` it checks only that the exit code is 0. The comment there says that the option names the variable to read instead of `LUMAR_PASSWORD`, and the word "instead" is the part that no check holds.

The cause is that the two variables are never set together. The child's `LUMAR_PASSWORD` is cleared unless the test passes it, so in the second run `MY_SECRET` is the only source of a password. That proves the option is honoured when there is no competition, but it says nothing about which variable wins. A user with `LUMAR_PASSWORD` in the shell profile who passes `--password-env` for a different account is in exactly the untested situation.

Two inputs settle the question. The first sets `LUMAR_PASSWORD` to `wrong` and `MY_SECRET` to `editor3`, with `--password-env MY_SECRET`. If the program reads the named variable, it logs on with exit code 0. If it preferred `LUMAR_PASSWORD`, it would send `wrong` and end with exit code 3. Under the present lines both programs pass, because `MY_SECRET` is alone; under the new lines the second one fails in `LogsOnWithThePasswordFromTheNamedVariable`.

The second input swaps the values: `LUMAR_PASSWORD` is `editor3` and `MY_SECRET` is `wrong`. The expected result is the service's refusal, exit code 3 with "Lumar Error 11", just as when `LUMAR_PASSWORD` itself is wrong. This catches something the first input cannot, namely a program that starts with the named variable and quietly falls back to `LUMAR_PASSWORD` after a refusal. Such a program would log on here although the user asked for a different password, so I want a test of its own for it.

With these runs added, repeating the assertions in each body becomes the wrong shape. It is how the `--password-env` run ended up with one check where its neighbour has three. I therefore put the two outcomes into the fixture: `ExpectLoggedOn` holds the three checks of a successful run, and `ExpectLogonFailed` takes the expected message and holds the checks of a failed one. A parameterised test would be the other option, but the arguments, environment and expected outcome all differ between cases, and the named tests read better than a table of parameters.

`ExpectLogonFailed` also evens out the two exit code 3 cases. Today the wrong password test requires empty standard output, while the unreachable service test checks only the exit code and the transport's message. The reason given for the first, that the command never gets to the data, applies equally when the request cannot complete. The shared function also requires that "Logged on as" is absent from standard error, so a program that announces the logon before it has succeeded is caught in both cases.

The usage error test gets the same absence check after each of its two runs, and keeps its exit code 2 and the names `LUMAR_PASSWORD` and `--user` as they are. I do not demand empty standard output there, because these lines do not establish where usage text may go. For the same reason I leave out the case where `--password-env` names a variable that is not set: nothing here says which name the message should mention, and I would be guessing at the wording.

Moving assertions into functions has one cost: a failure is reported at the line inside the function, not at the run that caused it. Where a test makes one run, the test's name is enough. The named variable test makes two, so each sits in its own block with a `SCOPED_TRACE` that says which variables are set. The functions also stream `run.err` with the exit code, which the present exit code 3 checks do not do, so an unexpected code arrives with the program's own explanation.

The refused run with the named variable belongs in a separate test, and not after the existing wrong password run, so that it starts with a fresh fixture and does not depend on how the service treats repeated refusals. No existing check is lost: each assertion of the replaced bodies is either kept in place or made by one of the two functions. The price is two more child processes, eight runs in place of six, which seems reasonable for pinning down which password is actually sent.

@@ -27,6 +27,23 @@
         return RunLumar(arguments, env, "(1)binder\r\n(2,1,1)Replace\r\n");
     }
 
+    // The run logged on as the editor and the command went on to read its data.
+    static void ExpectLoggedOn(const LumarRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("Logged on as Eddie Editor"), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find("Replace"), std::string::npos) << run.out;
+    }
+
+    // The logon failed with exit code 3 and the given message on standard error.
+    static void ExpectLogonFailed(const LumarRun& run, const std::string& message) {
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("Logged on as"), std::string::npos) << run.err;
+        // A failed logon prints nothing on standard output, because the command never gets to the
+        // data.
+        EXPECT_EQ(run.out, "");
+    }
+
     fixtures::ReferenceService service;
     // Members are initialised in declaration order, so the service exists before its settings file
     // is written.
@@ -36,23 +53,32 @@
 TEST_F(LumarLogon, LogsOnWithThePasswordFromTheEnvironment) {
     // RunLumar clears LUMAR_PASSWORD in the child, so the password is there only because the test
     // passes it here.
-    LumarRun run = Run({"--user", "editor"}, {{"LUMAR_PASSWORD", "editor3"}});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("Logged on as Eddie Editor"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("Replace"), std::string::npos) << run.out;
+    ExpectLoggedOn(Run({"--user", "editor"}, {{"LUMAR_PASSWORD", "editor3"}}));
+}
 
+TEST_F(LumarLogon, LogsOnWithThePasswordFromTheNamedVariable) {
     // --password-env names the variable to read instead of LUMAR_PASSWORD.
-    run = Run({"--user", "editor", "--password-env", "MY_SECRET"}, {{"MY_SECRET", "editor3"}});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    {
+        SCOPED_TRACE("only MY_SECRET is set");
+        ExpectLoggedOn(Run({"--user", "editor", "--password-env", "MY_SECRET"},
+                           {{"MY_SECRET", "editor3"}}));
+    }
+    {
+        SCOPED_TRACE("LUMAR_PASSWORD is set too, to a wrong password");
+        ExpectLoggedOn(Run({"--user", "editor", "--password-env", "MY_SECRET"},
+                           {{"LUMAR_PASSWORD", "wrong"}, {"MY_SECRET", "editor3"}}));
+    }
 }
 
 TEST_F(LumarLogon, WrongPasswordEndsWithExitCode3AndTheServicesMessage) {
-    const LumarRun run = Run({"--user", "editor"}, {{"LUMAR_PASSWORD", "wrong"}});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("Lumar Error 11"), std::string::npos) << run.err;
-    // A refused logon prints nothing on standard output, because the command never gets to the
-    // data.
-    EXPECT_EQ(run.out, "");
+    ExpectLogonFailed(Run({"--user", "editor"}, {{"LUMAR_PASSWORD", "wrong"}}), "Lumar Error 11");
+}
+
+TEST_F(LumarLogon, WrongPasswordInTheNamedVariableIsRefusedDespiteLumarPassword) {
+    // The right password in LUMAR_PASSWORD must not stand in for the one that was asked for.
+    ExpectLogonFailed(Run({"--user", "editor", "--password-env", "MY_SECRET"},
+                          {{"LUMAR_PASSWORD", "editor3"}, {"MY_SECRET", "wrong"}}),
+                      "Lumar Error 11");
 }
 
 TEST_F(LumarLogon, UnreachableServiceEndsWithExitCode3AndTheTransportMessage) {
@@ -61,10 +87,7 @@
     const LumarRun run =
         Run({"--service", "http://127.0.0.1:1/WS/Lumar/2007/02/", "--user", "editor"},
             {{"LUMAR_PASSWORD", "editor3"}});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("Could not complete the request to http://127.0.0.1:1/"),
-              std::string::npos)
-        << run.err;
+    ExpectLogonFailed(run, "Could not complete the request to http://127.0.0.1:1/");
 }
 
 TEST_F(LumarLogon, MissingUserOrPasswordIsAUsageError) {
@@ -73,9 +96,11 @@
     LumarRun run = Run({"--user", "editor"}, {});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("LUMAR_PASSWORD"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Logged on as"), std::string::npos) << run.err;
     run = Run({}, {{"LUMAR_PASSWORD", "editor3"}});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--user"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Logged on as"), std::string::npos) << run.err;
 }
 
 }  // namespace
